A sheet decides whether a click landed on its dimmed backdrop only when the button is released, and this can close it by accident. Choosing an entry from a drop-down list that hangs below the panel can close the sheet too, and so can pressing inside a panel that shrinks before the release. A press should count by what was under it when it began: the bare backdrop, with nothing open over the sheet. While such a press is held over the backdrop, the window should show it with the accent ring that keyboard focus already uses. The ring should disappear when the pointer returns to the panel.

The pointer half of the backdrop lives in `sheet_dismissed`. On a frame with a left click, the present code stores true under the key `##pressed-while-open`, provided the sheet is not `Appearing`. That is all it remembers. Whether the press was on the backdrop, and whether the sheet was the front layer, are both worked out on the frame of the release, from the state of that later frame.

The first consequence concerns layers. `top_most` compares `g.OpenPopupStack.back().Window` with the sheet, and `backdrop_click` uses the value from the release frame. A drop-down list belongs to the sheet's content and can extend past the panel. The toolkit probably closes such a list when the button is released on an entry, and the content is drawn before `sheet_dismissed` runs. By the time the stack is read, the list is gone and the sheet looks like the front layer.

Take a panel from (200, 100) to (640, 500) with a list hanging below it, and an entry at (300, 530) that is pressed and released there. Under the present lines the press frame stores true although the list is in front. On the release frame the list has closed, `top_most` is true, and both `MouseClickedPos[0]` and `MousePos` lie outside the panel. `backdrop_click` is therefore true, and the sheet closes along with the list. Under the new lines the press frame sees the list in front and stores false, so the release yields nothing and the sheet stays open.

The second consequence concerns geometry. The press position is compared with `rect`, which is the panel's rectangle at the release. The panel sizes itself to its content and is kept centred, so both edges move when a message appears or goes away. Suppose the same panel is pressed at (300, 480), inside it, and then shrinks to the range from y 150 to y 450 while the button is down. At the release the old code finds (300, 480) outside and closes the sheet. Judged on the press frame, that point is inside, so nothing happens.

The remedy for both is to take the whole decision about the start of the press on the frame where it starts, and to store that answer instead of a bare "there was a press". `follow_backdrop_press` does this. It reads the stored value and clears it when the sheet is appearing or is not the front layer. Otherwise, on a click, it replaces the value with whether the press position is outside the panel. On a release it reports a click if the press qualified and the pointer is still outside the panel, and it leaves false in the storage.

I considered the smaller fix of adding `top_most` to the condition that sets the flag. That would repair the drop-down case, but it would leave the comparison of an old position with a new rectangle. It would also leave the stored value meaning something weaker than what the ring needs. Once the flag says "this press began on the bare backdrop", the drawing code can read it without repeating the rules.

Making the backdrop an ordinary clickable item is another route the code might suggest, since `backdrop_control` already submits one for the keyboard. The comment above it explains why that does not work: the toolkit lets nothing behind a modal be hovered, and an item covering the whole window would also take presses on the panel's empty room. So the pointer stays with `sheet_dismissed`, and `backdrop_control` keeps Tab, Space, Enter and the screen reader's requests.

For the feedback I reuse the accent ring that marks keyboard focus. It already outlines exactly the area that acts as the button, and the themed borders of the toolkit's widgets also turn `accent` while pressed. The ring shows while the stored press stands and the pointer is outside the panel. Apart from a layer opening over the sheet, this is the same test the release applies, so what the user sees matches what letting go will do. Moving back over the panel hides the ring, and moving out again restores it, because the stored press survives until the button is released.

The order of calls matters here. The ring is painted inside `backdrop_control` today, which runs before `sheet_dismissed`, so a ring drawn there would lag one frame behind the press. I move the painting into `paint_backdrop_ring` and call it after `close` is computed. It must still come before `CloseCurrentPopup`, which may move the keyboard focus that the ring reads, and before `paint_shadow_under_window`, which has to follow the window's last drawing. `backdrop_control` then no longer needs the palette, so that parameter goes.

`!keep_open` short-circuits the `close` expression, so on a frame where the content itself ends the sheet, the press is not followed. I leave that alone, because calling `sheet_dismissed` regardless would also consume an Escape that it does not consume today. At worst the ring is painted on that one closing frame from the previous frame's stored value, and a later opening clears the value through `Appearing`.

A few cases need care. The menu press that opens a sheet still cannot close it: the flag is false on the appearing frame, and the release that follows finds no press of its own. A press and release within one frame still works, since the click is evaluated before the release. One result turns the other way: if the panel grows over the point of a genuine backdrop press and the pointer is released outside the larger panel, the sheet now closes, where the old comparison refused. That follows from judging the press when it began, and I think it is what the user meant.

The surface towards the callers does not move. `sheet_modal` keeps its parameters and its return value, and both the code sheets and the confirmation dialog go through it, so they gain the behaviour together. `sheet_dismissed` keeps its signature, and its contract of a primary click released over the backdrop still describes it. The Escape branch continues to use `top_most`, now obtained from `is_top_most`, which makes the same comparison as before.

Tests should pin the press frame and the release frame separately. One opens a list over a sheet, presses and releases an entry outside the panel, and expects the sheet to stay open. Another presses inside, shrinks the content, releases at the same point and expects no dismissal. A plain backdrop click must still close the sheet, and a press dragged onto the panel must not. For the ring, it is enough to check that accent pixels appear at the window's edge on the press frame, vanish with the pointer over the panel and return when it leaves again.

@@ -14,14 +14,54 @@
 
 namespace {
 
+// The id of the dimmed backdrop as a control of the sheet.
+ImGuiID backdrop_id(ImGuiWindow* sheet) { return sheet->GetID("##backdrop"); }
+
+// Where the sheet's storage keeps that the primary button's current press began on the backdrop.
+ImGuiID backdrop_press_key(ImGuiWindow* sheet) { return sheet->GetID("##pressed-on-backdrop"); }
+
+// The sheet is the front layer: no list, menu or other modal is open over it.
+bool is_top_most(const ImGuiWindow* sheet) {
+  const ImGuiContext& g = *GImGui;
+  return !g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window == sheet;
+}
+
+// Follows the primary button's press on the backdrop from frame to frame; call once a frame, after the
+// sheet's content. The press is judged when it begins: by its release a list it was made on may have
+// closed, and the panel may have another size. True when it is released over the backdrop in this frame.
+bool follow_backdrop_press(ImGuiWindow* sheet) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImRect panel = sheet->Rect();
+  ImGuiStorage* storage = sheet->DC.StateStorage;
+  const ImGuiID key = backdrop_press_key(sheet);
+  bool pressed = storage->GetBool(key, false);
+  if (sheet->Appearing || !is_top_most(sheet)) {
+    // Only a press made while the sheet was shown can end on its backdrop: the press on a menu item that
+    // opened it is released outside its panel. A press made on a layer over the sheet is that layer's.
+    pressed = false;
+  } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    pressed = !panel.Contains(io.MouseClickedPos[0]);
+  }
+  const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  storage->SetBool(key, pressed && !released);
+  return pressed && released && !panel.Contains(io.MousePos);
+}
+
+// A press that began on the backdrop is held over it: letting go now closes the sheet.
+bool backdrop_held(ImGuiWindow* sheet) {
+  return sheet->DC.StateStorage->GetBool(backdrop_press_key(sheet), false) &&
+         !sheet->Rect().Contains(ImGui::GetIO().MousePos);
+}
+
 // The dimmed backdrop as a control for the keyboard and for screen readers: the sheet's last stop of the
 // Tab key, activated by Space or Enter, with an accent ring along the window's edge while it shows the
 // keyboard focus, and a button that assistive technologies can press. It takes no pointer: the toolkit
 // lets nothing behind a modal be hovered, and a press on the panel's empty room must not close the sheet
-// (the pointer's click on the backdrop is read in `sheet_dismissed`). True when activated in this frame.
-bool backdrop_control(ImGuiWindow* sheet, const Palette& palette) {
+// (the pointer's press on the backdrop is followed in `sheet_dismissed`). `paint_backdrop_ring` paints the
+// ring. True when activated in this frame.
+bool backdrop_control(ImGuiWindow* sheet) {
   ImGuiContext& g = *GImGui;
-  const ImGuiID id = sheet->GetID("##backdrop");
+  const ImGuiID id = backdrop_id(sheet);
   const ImRect whole(ImVec2(0.0f, 0.0f), g.IO.DisplaySize);
   // The arrow keys never move onto it: lying behind the whole panel, it would win every move.
   const bool arrow_move = g.NavMoveScoringItems && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0;
@@ -37,14 +77,19 @@
     ImGui::SetFocusID(id, sheet);
     g.NavDisableHighlight = false;
   }
-  if (nav_focused(id)) {
-    ImDrawList* list = sheet->DrawList;
-    list->PushClipRectFullScreen();
-    inner_border(list, ImRect(ImVec2(1.0f, 1.0f), ImVec2(whole.Max.x - 1.0f, whole.Max.y - 1.0f)), palette.accent, 0.0f, 2.0f);
-    list->PopClipRect();
-  }
   accessible_record(id, AccessibleRole::PushButton, backdrop_name, button_states(id, true), whole);
   return activated;
+}
+
+// The accent ring along the window's edge while the backdrop shows the keyboard focus or is held pressed.
+// Call after `sheet_dismissed`, so that the ring shows on the very frame of the press.
+void paint_backdrop_ring(ImGuiWindow* sheet, const Palette& palette) {
+  if (!nav_focused(backdrop_id(sheet)) && !backdrop_held(sheet)) return;
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImDrawList* list = sheet->DrawList;
+  list->PushClipRectFullScreen();
+  inner_border(list, ImRect(ImVec2(1.0f, 1.0f), ImVec2(size.x - 1.0f, size.y - 1.0f)), palette.accent, 0.0f, 2.0f);
+  list->PopClipRect();
 }
 
 }  // namespace
@@ -53,19 +98,8 @@
   ImGuiContext& g = *GImGui;
   const ImGuiIO& io = g.IO;
   ImGuiWindow* self = ImGui::GetCurrentWindow();
-  const bool top_most = !g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window == self;
-  const ImRect rect = self->Rect();
-  // Only a press made while the sheet was shown can end on its backdrop: the press on a menu item that
-  // opened it is released on the frame the sheet appears, outside its panel.
-  ImGuiStorage* storage = self->DC.StateStorage;
-  const ImGuiID pressed_key = self->GetID("##pressed-while-open");
-  if (self->Appearing) storage->SetBool(pressed_key, false);
-  if (!self->Appearing && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(pressed_key, true);
-  const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-  const bool pressed_while_open = storage->GetBool(pressed_key, false);
-  if (released) storage->SetBool(pressed_key, false);
-  const bool backdrop_click = top_most && pressed_while_open && released && !rect.Contains(io.MouseClickedPos[0]) &&
-                              !rect.Contains(io.MousePos);
+  const bool top_most = is_top_most(self);
+  const bool backdrop_click = follow_backdrop_press(self);
   const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
   const bool escape_pressed = escape_owned && top_most && escape >= 0 && ImGui::IsKeyPressed(escape, false) &&
                               !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
@@ -108,8 +142,10 @@
       return stays;
     }();
     floating_scroll_bar(palette);
-    const bool backdrop = backdrop_control(self, palette);
+    const bool backdrop = backdrop_control(self);
     close = !keep_open || sheet_dismissed(escape_owned) || backdrop;
+    // Before the pop-up closes, which may move the keyboard focus the ring shows.
+    paint_backdrop_ring(self, palette);
     if (close) ImGui::CloseCurrentPopup();
     if (look.shadow.alpha > 0.0f) paint_shadow_under_window(self, 14.0f, look.shadow);
     ImGui::EndPopup();
